In a text script, the weave's fibre type can only be written as `fiber_type checked` or `fiber_type unchecked`. Neither word says which cloth it produces, so an author has to know that "checked" means shaded threads and "unchecked" means flat cells.

Let a script line name the type directly, as `fiber_type shaded` or `fiber_type flat`, with the same effect as the matching check-box word. Lines using the existing words must keep working, further text after the new words must be refused, and exported scripts should keep printing "checked" and "unchecked" so that existing readers still understand them.

The fibre switch is described by `kFiber`, a `CheckboxParam`, and `script_fiber_type` passes every operation straight to `checkbox_param_handler<kFiber>`. That shared handler parses the line with the check-box parser, which knows only "checked" and "unchecked". This suits a generic check box, but here the setting is really a choice between two named types: `toggle_weaving_fiber_type` takes 1 for shaded and 0 for flat. The script text never says so, which makes a hand-written line hard to read and easy to get backwards.

I want the line to accept the two type names as well. The stored token needs no change, because `kExtendedWeaveFiberType` with a 16-bit 1 or 0 already expresses both types, and `replay_fiber` already turns that value into the call. Only the step from text to token has to learn something new.

The obvious shortcut is to test for the words inside `script_fiber_type` before delegating, but that alone does not work. On registration the shared check-box handler enters its own address under the keyword and the extended id, so an imported line never passes through the wrapper. The fibre therefore needs a handler that registers itself. I put `fiber_handler` beside `kFiber`; it registers under `kFiber.keyword` and `kFiber.extended_id` with the same 16-bit marking, and `script_fiber_type` forwards to it.

Teaching the shared check-box parser the words would be the wrong place, since other check boxes would then accept "flat" too. A full handler with its own printing, execution and description would duplicate code for no gain. So `fiber_handler` deals with registration and with the two new words, and hands everything else to `checkbox_param_handler<kFiber>`. Printing stays there, so an exported line still says "checked" or "unchecked", and a program that knows only those words can read it.

For matching I use `script_try_keyword`, so the comparison is the one the script parsers already use. It leaves the cursor on a different word without an error, which allows trying "shaded" and then "flat" from the same spot. Where no word stands at all, however, it records an error. `parse_fiber_word` therefore works on a copy of the cursor and calls `script_parse_clear` when neither name matches, so the check-box parser starts from the original position and reports its own error. Clearing should be harmless, because a refused line ends the import and no earlier error can be pending.

Take `fiber_type shaded`. Today the check-box parser gets "shaded", finds neither of its words and refuses the line, which stops the import. With the new handler, `parse_fiber_word` yields 1, the end of the line is confirmed, and `session_put_ext16` stores 1 under `kExtendedWeaveFiberType`, the same token that `fiber_type checked` produces. `fiber_type flat` likewise stores 0. For `fiber_type checked`, neither name matches, the cursor is where it was, and the shared parser stores 1 as it does now.

Text after a type name has to be refused before anything is stored. `fiber_type flat 3` matches "flat", but `script_parse_end_of_line` then fails on the 3, and the `&&` keeps `session_put_ext16` from running. A line with a missing value, or with a number such as `fiber_type 5`, falls through to the check-box parser and is refused there as before. The opening comments also need a word about this, since they describe the check box as handled by the shared template alone.

A test should import all four words through the registered keyword rather than by calling `script_fiber_type` directly, because a mistake in registration would only show up that way. It should compare the tokens of "shaded" with "checked" and of "flat" with "unchecked", and check that `fiber_type flat 3` leaves no token behind. Exporting a session made from `fiber_type shaded` should give `fiber_type checked`, and importing that line again should give the same token. An unknown word should still produce the check-box parser's error.

@@ -1,6 +1,7 @@
 // materials/weave_commands_tokens.cpp: the weave palette's parameters in
 // scripts: the four sliders (extended 67 to 70), the fibre (71) and the
-// colour-set exchange (72, 73).
+// colour-set exchange (72, 73). The fibre's line names the type, "shaded" or
+// "flat", or keeps to the check box's "checked" and "unchecked".
 #include "materials/weave_commands.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 // Connects the weave palette's controls to the script system, one handler per keyword. The sliders
 // and the check box are described by constant tables that shared handler templates turn into
-// parsing, printing and replay; the two colour exchanges carry no setting and use the small
+// parsing, printing and replay; the check box has a handler of its own in front of the shared one,
+// which also reads the names of the fibre types. The two colour exchanges carry no setting and use the small
 // template here. Replay calls the same functions as the palette, so a script's value is clamped,
 // applied and recorded like one set by hand.
 constexpr int16_t kDisplayPercent = 1;
@@ -68,6 +70,46 @@
 
 constexpr CheckboxParam kFiber{"fiber_type", kExtendedWeaveFiberType, 142, replay_fiber};
 
+// The fibre types by name, with the check-box value each stands for.
+struct FiberWord {
+    const char* word;
+    int16_t value;
+};
+constexpr FiberWord kFiberWords[] = {{"shaded", 1}, {"flat", 0}};
+
+// Reads the name of a fibre type. False, with the cursor where it was and no
+// error recorded, when the line holds something else.
+bool parse_fiber_word(const char** text, int16_t* value)
+{
+    const char* cursor = *text;
+    for (const FiberWord& entry : kFiberWords) {
+        if (script_try_keyword(&cursor, entry.word)) {
+            *text = cursor;
+            *value = entry.value;
+            return true;
+        }
+    }
+    // Where no word stands an error was recorded; the check-box parser reports its own.
+    script_parse_clear();
+    return false;
+}
+
+// The shared check-box handler, with the type names accepted in the text form. Printing stays with
+// "checked" and "unchecked", which every reader of the text form knows.
+uint8_t fiber_handler(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
+{
+    int16_t value = 0;
+    if (op == kScriptOpRegister) {
+        // The shared handler would register itself, and no line would get to the names.
+        register_script_keyword(kFiber.keyword, fiber_handler);
+        register_script_extended(kFiber.extended_id, fiber_handler, 0);
+        return 1;
+    }
+    if (op == kScriptOpParseText && parse_fiber_word(context.text, &value))
+        return script_parse_end_of_line(context.text) && session_put_ext16(session, kFiber.extended_id, value);
+    return checkbox_param_handler<kFiber>(op, session, header, context, 0);
+}
+
 // get_color and put_color: a bare keyword whose value is 0.
 struct ColourExchange {
     const char* keyword;
@@ -148,7 +190,7 @@
 
 uint8_t script_fiber_type(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
 {
-    return checkbox_param_handler<kFiber>(op, session, header, context, 0);
+    return fiber_handler(op, session, header, context, 0);
 }
 
 uint8_t script_get_color(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
